A side file left by a killed save is recognised by the process number in its name. After a restart that number often belongs to an unrelated process, and the file then counts as still in use and stays in the user's folder for as long as that process runs.

On Linux, removing leftovers should also take such a file when the process now holding its number started more than a day after the file was last changed. The day allows for clock corrections. A side file that a running process is still writing must stay, as must one whose process cannot be dated.

Today the decision about a leftover rests on the number in its name. `IsLeftover` ends in `return ProcessGone(pid)`, and `ProcessGone` sends signal 0 and reports the process gone when `kill` fails with `ESRCH`. `RemoveMatching` gathers the names for which `IsLeftover` is true and unlinks those that are regular files or links.

The cause of the problem is that a process number is not a lasting identity. The system gives numbers out again, and after a restart it begins from low values. A crash or power cut in the middle of a save is also a moment when a side file is left behind. If a daemon holds the number on the next day, `kill` succeeds, `ProcessGone` says false and the file is never gathered. A daemon may take a similar number at each start, so the file can stay for a long time.

What separates the two cases is time. A process can only change a side file after it has started, so its own side file cannot be older than the process itself. If the file was last changed well before the current holder of the number started, another process wrote it, and that process must be gone because its number was free to be given out. That is the same conclusion `ProcessGone` aims at, reached from different evidence.

A simpler rule would be to remove any side file that has not changed for some days. I decide against it because the header promises that a side file of a process still running stays, and a pure age limit would break that promise for a long-running process. Comparing the executables of the two processes is another idea, but a helper program may write side files too, and the link to another user's executable may not be readable.

For the age of the process I read `/proc/PID/stat`, whose field 22 is the start time in clock ticks since the system started. The process name in field 2 stands in brackets and can itself contain spaces or brackets, so counting spaces from the beginning of the line gives the wrong field for a process called `Web Content`. `StartTicks` therefore starts at the last closing bracket and steps forward from field 3. The first 1024 characters of the line are enough, since the start time comes well before that point.

`ProcessAge` then subtracts the start time from `CLOCK_BOOTTIME`, which also counts the time the machine was suspended. The boot time in `/proc/stat` would be an alternative, but it needs a second file to be parsed, and in some containers that file is replaced by one describing the container, which would not match the ticks. Where `CLOCK_BOOTTIME` is not defined, the function returns -1 and the present behaviour remains.

For the age of the file I take `st_ctime` and not `st_mtime`. A copy in the making may have been given its source's modification time, and then a file that is being written right now would look years old. The change time cannot be set back by such a call, so it is the safer witness.

The two ages come from different clocks. The file's time is wall-clock time, which can be corrected while a save runs, and on a network folder it may be the server's time. I therefore require the file to be older than the process by more than `kClockMargin`, which is one day. That covers a machine whose hardware clock is wrong by a time zone. If the clock jumped forward by more than a day during a save, a live side file could still be removed; the rename in that save would then fail and the target would keep its old content. I accept that for such a rare event.

Take `.a.txt.2345.tessaly-new`, last changed on Monday at 10:00. The machine starts on Tuesday at 12:00, and a daemon with number 2345 starts 8812 ticks later, which is 88 seconds at 100 ticks per second. At 12:10 the present code gets 0 from `kill`, so `IsLeftover` is false and the file stays. With the new rule the daemon's age is 600 - 88 = 512 seconds and the file's age is 94200 seconds. Since 94200 is greater than 512 + 86400 = 86912, the file is removed.

Now take the same name while process 2345 is the program itself, running for three days and seen from a second instance. Its side file changed 5 seconds ago. The comparison is 5 > 259200 + 86400, which is false, so the file stays as it does today. A file that this process left lying days ago is also safe, because its age is still below the process's own age.

The margin has a price. If the number is reused three hours after the crash, the file stays, and waiting does not help while that process lives, because both ages grow together. It goes when the number becomes free or passes to a process that started late enough. I prefer that to a shorter margin, since a leftover costs only disk space while a wrong removal costs a save.

The time check needs the file's `stat`, and `IsLeftover` is given only a name without a folder. Its signature and answers have to stay as they are for other code. I therefore move the reading of the name into `ParseName`, which hands back the process number, and `IsLeftover` becomes `ParseName` followed by `ProcessGone`. `RemoveMatching` calls `ParseName` itself, keeps each name with its number, and judges the process after `lstat`, where the times are at hand.

The rest of the removal keeps its rules. Only regular files and links are unlinked, names are still collected before anything is removed, and `ProcessGone` is asked first, so files of dead processes and of this process go without any look at `/proc`. When the start time cannot be read, for instance because `/proc` hides other users' processes or the process ends in between, `NumberReused` says false and the file waits for a later run.

A test should pin down that a fresh side file carrying the number of a living child process survives `RemoveLeftoversIn`, that one carrying the test's own number or a dead child's number is removed, and that a fresh file with the child's number stays even when its modification time is set years back. The last case guards the choice of `st_ctime`. The reuse case itself is hard to automate, because a change time cannot be set directly; it probably needs a virtual machine whose clock is moved forward by more than a day between making the file and starting the process.

@@ -2,7 +2,8 @@
  * Replaces files by way of a side file and checks the files and folders the program touches. A
  * save goes through Resolve, NameFor, Create, WriteFully and Commit, which renames the finished
  * side file over the target, so a reader sees the old content or the new. The side file's name
- * carries the process number, by which later runs recognise what a dead process left behind. The
+ * carries the process number, by which later runs recognise what a dead process left behind; when
+ * the number has passed to another process, the ages of the file and the process tell. The
  * outsidefile functions follow links and avoid waiting on special files; the ownfile functions
  * look at links themselves and narrow permissions to the owner.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,9 @@
 constexpr const char* kMarker = ".tessaly-";
 // The kinds of side file the program writes: a replacement, a copy in the making.
 constexpr const char* kKinds[] = {"new", "part"};
+// By how many seconds a side file must be older than a process before it counts as another's. A day
+// allows for a clock that is corrected during a save and for a file server whose clock is off.
+constexpr long long kClockMargin = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -47,6 +52,55 @@
   if (pid <= 0 || pid > INT_MAX) return true;
   if (pid == long(::getpid())) return true;  // an earlier save of this process that failed
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in clock ticks since the system's start; -1 when that cannot be read.
+long long StartTicks(long pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The start time stands well within this many characters; what follows it is not needed.
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (got <= 0) return -1;
+  const std::string line(text, size_t(got));
+  // PID (NAME) STATE PPID ... The name may itself hold spaces and brackets, so the fields are
+  // counted from the last closing bracket: the state is field 3, the start time field 22.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos) return -1;
+  for (int field = 3; field <= 22; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  char* end = nullptr;
+  const long long ticks = std::strtoll(line.c_str() + at + 1, &end, 10);
+  return *end == ' ' ? ticks : -1;
+}
+
+// For how many seconds the process has been running; -1 when that is not known.
+long long ProcessAge(long pid) {
+#ifdef CLOCK_BOOTTIME
+  const long long ticks = StartTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  // This clock goes on while the machine is suspended, as the start time in /proc expects.
+  if (ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return static_cast<long long>(up.tv_sec) - ticks / perSecond;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the living process pid started only after the side file was last changed, so that the file
+// is from an earlier process of the same number. False when in doubt.
+bool NumberReused(long pid, const struct stat& side) {
+  const long long running = ProcessAge(pid);
+  if (running < 0) return false;
+  // The change time, as a copy in the making may already carry the modification time of its source.
+  const long long unchanged = static_cast<long long>(::time(nullptr)) - side.st_ctime;
+  return unchanged > running + kClockMargin;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -72,7 +126,11 @@
   return (folder == "/" ? "" : folder) + "/." + base + tail;
 }
 
-bool IsLeftover(const std::string& name, const std::string& base) {
+namespace {
+
+// Whether name is that of a side file for base (any base when base is empty), whoever wrote it. On
+// true *writer is the process number in the name.
+bool ParseName(const std::string& name, const std::string& base, long* writer) {
   // "." BASE "." PID ".tessaly-" KIND
   if (name.size() < 2 || name[0] != '.') return false;
   const size_t marker = name.rfind(kMarker);
@@ -98,7 +156,17 @@
   // The base as it stands in the name: cut when the name reached the limit.
   if (!base.empty() && owner != base && !(name.size() == kMostName && base.compare(0, owner.size(), owner) == 0))
     return false;
-  return ProcessGone(pid);
+  *writer = pid;
+  return true;
+}
+
+}  // namespace
+
+// Judges by the name alone, so a number that has passed to another process counts as in use here;
+// RemoveMatching, which has the file at hand, looks at the times as well.
+bool IsLeftover(const std::string& name, const std::string& base) {
+  long pid = 0;
+  return ParseName(name, base, &pid) && ProcessGone(pid);
 }
 
 namespace {
@@ -108,15 +176,24 @@
 void RemoveMatching(const std::string& folder, const std::string& base) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
-  std::vector<std::string> gone;
-  while (dirent* e = ::readdir(d))
-    if (IsLeftover(e->d_name, base)) gone.push_back(e->d_name);
+  struct Found {
+    std::string name;
+    long pid;
+  };
+  std::vector<Found> found;
+  while (dirent* e = ::readdir(d)) {
+    long pid = 0;
+    if (ParseName(e->d_name, base, &pid)) found.push_back({e->d_name, pid});
+  }
   ::closedir(d);
-  for (const std::string& n : gone) {
-    const std::string p = (folder == "/" ? "" : folder) + "/" + n;
+  for (const Found& f : found) {
+    const std::string p = (folder == "/" ? "" : folder) + "/" + f.name;
     struct stat st {};
     // Only a regular file is ever removed: never a folder, and a link is removed, not followed.
-    if (::lstat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(p.c_str());
+    if (::lstat(p.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    // A living process keeps its side files, unless it merely has the number of the one that wrote
+    // them.
+    if (ProcessGone(f.pid) || NumberReused(f.pid, st)) ::unlink(p.c_str());
   }
 }
 
